The paging and reading checks look at too few cells. The two tests that read a late page compare only its first and last record, the sorted read leaves its middle row and the other columns alone, and the memo and blob test has a single record. A read that mixes up records inside a page, or sorts one column without the rest of its row, would still pass. These tests should compare whole columns. They should also cover a last page that is not full, a null record after a filled one, and the readable records around an unreadable one.

The weakness is in what the tests compare, not in what they set up. `SkippedRecordsAreNeverLoaded` reads page 20 of an in-memory dataset and asserts 40 rows, but it then looks only at row 0, which must be "760", and row 39, which must be "799". The 38 rows between them are never examined. `APageIsOneFetchAndTheLastPageIsNotCounted` has the same shape: it compares column 2 at rows 0 and 39 and nothing else.

An example shows what gets through. Suppose a faulty reader swaps rows 10 and 11 of page 5 in the numbers table, where the page starts at n = 160. Row 0 still shows "160" and row 39 still shows "199", so both present comparisons pass. With the whole column compared against the run "160" to "199", row 10 holds "171" where "170" is expected, and the check fails. gtest also prints the first 32 entries of both sequences, which makes the fault easy to locate.

I therefore want a small helper that returns the texts of one column, one entry per row, and a second one that produces the run of consecutive numbers to compare with. `Cells` and `RowCount` are both const members of the grid, so the first helper can take the grid by const reference. The second takes an optional prefix, because the name column of the numbers table holds "R" followed by n. Both stay in the anonymous namespace of this test, since nothing else has a need for them yet.

The alternative is a loop over the rows inside each test with an `EXPECT_EQ` per cell. It would work, but it repeats the same loop in several tests, and one shifted record would produce a separate failure for nearly every row. Comparing two vectors gives one failure that shows up to 32 entries of the column. It also checks the length, so a missing or surplus row is caught by the same line.

For the paging test I compare the id, n and name columns of the numbers table. The fixture fills id from 1 and n from 0, so a page whose first n is 160 has ids from 161 and names from "R160". If a reader took one field from the neighbouring record, the n column alone could still look right, whereas three columns read from the same records pin down that a row belongs together. The assertion on `RowCount` stays in front, so a wrong page size is still reported as such.

The same test says in its comment that a page that comes back short is the last one and tells the record count. Its cases all use 1000 records at 40 per page, though, so page 25 is completely full, and it is short only in the sense that the 41st record is missing. I add a record count and a row count to each case. With 995 records, page 25 must show 35 rows starting at n = 960, and with 961 records it must show exactly one row.

Those two cases expect one fetch and no COUNT(*), as the full page 25 does today, because in all three the fetch of 41 records returns fewer than 41. Page 24 of 1000 records is the counterpart. It starts at 920 and its 41st record exists, so the reader cannot conclude the total from the fetch, and I expect one fetch and one count, as for page 5. The total is compared with the case's own record count instead of the fixed 1000. The trace has to name the record count too, since three cases now share page 25.

`ColumnStateStaysWithItsFieldAcrossReads` has a subtler hole. After the descending order is stored on the name column, the test checks that row 0 shows "c" and row 2 shows "a". It never checks row 1, nor whether the other cells of a record moved along with its name. A sort that reordered only the name cells would satisfy both comparisons.

The three records of that test have ids 1, 2 and 3 with names "b", "c" and "a". In descending order of name they must read "c", "b", "a", and the id column must read "2", "1", "3". With the faulty sort just described, the present lines pass, while the id column would still read "1", "2", "3" and fail the new comparison. I use the id column and leave qty out, because the test hides qty before the second read, and whether a hidden column must be filled is not a question this test should decide.

`MemoAndBlobColumns` inserts one record, so it can show that a cell comes from its own field but not that it comes from its own record. A second record with a different text in every compared field fixes that, and the expected values become a pair of texts per field. With one record, a reader that filled every row from the first record could not be noticed. With two, the name column must read "bolt" and then "nut" in each of the four combinations of memos and blobs.

The comparison there also depends on whether the field name is present in the `values` map, which silently passes over any field without an entry. Only "pic" lacks one today. I make that exception explicit, so that a field added to the cases later without expected texts makes `values.at` throw instead of going unchecked. I do not invent an expected text for the blob, because nothing in this test says how its bytes appear in a cell; the checks of its field name and index remain.

In `NullsAndTypedValues` the null record comes first. The cells it checks would hold "", 0 and false even if the reader carried values from one record into the next, since nothing has been read before them. A third record that is all null, placed directly after the filled one, closes that hole, and I run the same checks on rows 0 and 2. I also assert that no variant of the filled record is null. A reader that marked every cell null is already caught for most columns by their values, but the variants of that record have no check of their own.

`UnreadableValueKeepsItsTextAndTheReadGoesOn` claims that the page goes on, but after the bad record it checks only the text "3" and never the date beside it. Comparing both columns gives "1", "abc", "3" and "24.12.2001", "someday", "26.12.2001". The date texts follow the day.month.year form that display mode uses for a DATE field. I also check the numeric and date values of the two good records, because a reader that fell back to plain text for the rest of the column after one failure would show the right integer text and still lose the typed value.

The replaced comparisons are all contained in the new ones: a full column includes its first and last row, and the check that "abc" has the numeric value 0 stays as it is. Nothing is loosened, and no code outside the tests is touched. The expectations rest on the fixture's data, on what neighbouring cases already assert and on the documented behaviour of the grid and its fields, so I expect them to hold as the program stands. That still has to be confirmed by running them.

@@ -13,6 +13,22 @@
 
 using test::TempDatabase;
 using test::TMemoryDataSet;
+
+using Texts = std::vector<std::string>;
+
+// The texts of one column, one per row of the grid.
+Texts ColumnTexts(const TVXHTMLGrid& g, int col) {
+    Texts texts;
+    for (int r = 0; r < g.RowCount(); ++r) texts.push_back(g.Cells(r, col)->Value());
+    return texts;
+}
+
+// The texts of count consecutive numbers from first on, each behind the prefix.
+Texts NumberTexts(int first, int count, const std::string& prefix = "") {
+    Texts texts;
+    for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(first + i));
+    return texts;
+}
 
 // Only the page's records are loaded: the first record, then one jump to the page.
 TEST(ReadValuesTest, SkippedRecordsAreNeverLoaded) {
@@ -27,8 +43,7 @@
     g.ReadValues();
 
     ASSERT_EQ(g.RowCount(), 40);
-    EXPECT_EQ(g.Cells(0, 1)->Value(), "760");
-    EXPECT_EQ(g.Cells(39, 1)->Value(), "799");
+    EXPECT_EQ(ColumnTexts(g, 1), NumberTexts(760, 40));
     const auto skipped =
         std::count_if(data.Loaded.begin(), data.Loaded.end(), [](long long p) { return p > 0 && p < 760; });
     EXPECT_EQ(skipped, 0);
@@ -39,20 +54,25 @@
 // is the last one and tells the record count, so nothing counts the records.
 TEST(ReadValuesTest, APageIsOneFetchAndTheLastPageIsNotCounted) {
     const struct {
+        int Records;  // records in the table
         int Page;
         int Shown;    // the page after the read
         int FirstN;   // n of its first record
+        int Rows;     // records on it
         int Fetches;  // statements that fetch 41 records
         int Counts;   // COUNT(*) statements
     } cases[] = {
-        {5, 5, 160, 1, 1},
-        {25, 25, 960, 1, 0},
-        {1, 1, 0, 0, 1},  // page 1 comes from the records read when the table opened
+        {1000, 5, 5, 160, 40, 1, 1},
+        {1000, 24, 24, 920, 40, 1, 1},  // one record more follows, so the end is not seen
+        {1000, 25, 25, 960, 40, 1, 0},
+        {995, 25, 25, 960, 35, 1, 0},  // a last page that is not full
+        {961, 25, 25, 960, 1, 1, 0},   // a last page of one record
+        {1000, 1, 1, 0, 40, 0, 1},     // page 1 comes from the records read when the table opened
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Page);
+        SCOPED_TRACE(::testing::Message() << c.Records << " records, page " << c.Page);
         TempDatabase db;
-        db.MakeNumbers(1000);
+        db.MakeNumbers(c.Records);
         auto table = db.Open("numbers");
         test::SelectLog log(db.Db);
         TVXHTMLGrid g;
@@ -60,11 +80,13 @@
         g.SetRowsPerPage(40);
         g.SetPage(c.Page);
         g.ReadValues();
-        ASSERT_EQ(g.RowCount(), 40);
+        ASSERT_EQ(g.RowCount(), c.Rows);
         EXPECT_EQ(g.Page(), c.Shown);
-        EXPECT_EQ(g.Cells(0, 2)->Value(), std::to_string(c.FirstN));
-        EXPECT_EQ(g.Cells(39, 2)->Value(), std::to_string(c.FirstN + 39));
-        EXPECT_EQ(g.GetTotalRowCount(), 1000);
+        // id, n and name of every row come from the same record.
+        EXPECT_EQ(ColumnTexts(g, 1), NumberTexts(c.FirstN + 1, c.Rows));
+        EXPECT_EQ(ColumnTexts(g, 2), NumberTexts(c.FirstN, c.Rows));
+        EXPECT_EQ(ColumnTexts(g, 3), NumberTexts(c.FirstN, c.Rows, "R"));
+        EXPECT_EQ(g.GetTotalRowCount(), c.Records);
         EXPECT_EQ(log.Count("LIMIT 41 OFFSET"), c.Fetches);
         EXPECT_EQ(log.Count("COUNT(*)"), c.Counts);
         EXPECT_EQ(log.Lines.size(), static_cast<std::size_t>(c.Fetches + c.Counts));
@@ -90,9 +112,15 @@
     TempDatabase db;
     db.Exec("CREATE TABLE things (id INTEGER PRIMARY KEY, note MEMO, name VARCHAR(12), pic BLOB, qty INTEGER)");
     db.Exec("INSERT INTO things VALUES (1, 'long text', 'bolt', x'00ff', 7)");
+    db.Exec("INSERT INTO things VALUES (2, 'other text', 'nut', x'01', 8)");
     auto table = db.Open("things");
-    const std::map<std::string, std::string> values = {
-        {"id", "1"}, {"note", "long text"}, {"name", "bolt"}, {"qty", "7"}};
+    // The texts of each field in the two records.
+    const std::map<std::string, Texts> values = {
+        {"id", {"1", "2"}},
+        {"note", {"long text", "other text"}},
+        {"name", {"bolt", "nut"}},
+        {"qty", {"7", "8"}},
+    };
     for (const BindCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "memos " << c.showMemos << " blobs " << c.showBlobs);
         TVXHTMLGrid g;
@@ -107,8 +135,8 @@
             EXPECT_EQ(col->FieldName(), c.fields[i]);
             EXPECT_EQ(col->Caption(), c.fields[i]);
             EXPECT_EQ(col->FieldIndex(), c.indexes[i]);
-            if (values.count(c.fields[i])) {
-                EXPECT_EQ(g.Cells(0, col->ColNo())->Value(), values.at(c.fields[i]));
+            if (c.fields[i] != "pic") {  // the bytes of the blob are not compared
+                EXPECT_EQ(ColumnTexts(g, col->ColNo()), values.at(c.fields[i]));
             }
         }
         EXPECT_EQ(g.Columns(1)->DataType(), ftAutoInc);
@@ -140,8 +168,9 @@
     EXPECT_EQ(g.Columns(2)->SortOrder(), soDescending);
     EXPECT_EQ(g.Columns(3)->FieldName(), "qty");
     EXPECT_FALSE(g.Columns(3)->Visible());
-    EXPECT_EQ(g.Cells(0, 2)->Value(), "c");
-    EXPECT_EQ(g.Cells(2, 2)->Value(), "a");
+    // The stored order sorts whole records: each id stays beside its name.
+    EXPECT_EQ(ColumnTexts(g, 2), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(ColumnTexts(g, 1), (Texts{"2", "1", "3"}));
 }
 
 TEST(ReadValuesTest, NullsAndTypedValues) {
@@ -149,22 +178,29 @@
     db.Exec("CREATE TABLE v (i INTEGER, f REAL, b BOOLEAN, s TEXT, d DATE, big BIGINT)");
     db.Exec("INSERT INTO v VALUES (NULL, NULL, NULL, NULL, NULL, NULL)");
     db.Exec("INSERT INTO v VALUES (42, 2.5, 1, 'x', '2001-12-24', 9000000000)");
+    db.Exec("INSERT INTO v VALUES (NULL, NULL, NULL, NULL, NULL, NULL)");
     auto table = db.Open("v");
     TVXHTMLGrid g;
     g.SetShowRowNumber(false);
     g.SetDataset(table.get());
     g.ReadValues();
-    ASSERT_EQ(g.RowCount(), 2);
+    ASSERT_EQ(g.RowCount(), 3);
     ASSERT_EQ(g.ColCount(), 6);
 
+    // Nulls read the same before and after a filled record: nothing is carried over from it.
+    for (int r : {0, 2}) {
+        for (int c = 0; c < 6; ++c) {
+            const TVXField* cell = g.Cells(r, c);
+            SCOPED_TRACE(::testing::Message() << "row " << r << " " << g.Columns(c)->FieldName());
+            EXPECT_EQ(cell->Value(), "");
+            EXPECT_TRUE(cell->VariantValue().IsNull());
+            EXPECT_EQ(cell->NumericValue(), 0);
+            EXPECT_EQ(cell->DateValue(), 0);
+            EXPECT_FALSE(cell->BoolValue());
+        }
+    }
     for (int c = 0; c < 6; ++c) {
-        const TVXField* cell = g.Cells(0, c);
-        SCOPED_TRACE(g.Columns(c)->FieldName());
-        EXPECT_EQ(cell->Value(), "");
-        EXPECT_TRUE(cell->VariantValue().IsNull());
-        EXPECT_EQ(cell->NumericValue(), 0);
-        EXPECT_EQ(cell->DateValue(), 0);
-        EXPECT_FALSE(cell->BoolValue());
+        EXPECT_FALSE(g.Cells(1, c)->VariantValue().IsNull()) << g.Columns(c)->FieldName();
     }
     EXPECT_EQ(g.Cells(1, 0)->Value(), "42");
     EXPECT_EQ(g.Cells(1, 0)->NumericValue(), 42);
@@ -235,10 +271,14 @@
     g.SetDataset(table.get());
     g.ReadValues();
     ASSERT_EQ(g.RowCount(), 3);
-    EXPECT_EQ(g.Cells(1, 0)->Value(), "abc");
+    EXPECT_EQ(ColumnTexts(g, 0), (Texts{"1", "abc", "3"}));
+    EXPECT_EQ(ColumnTexts(g, 1), (Texts{"24.12.2001", "someday", "26.12.2001"}));
     EXPECT_EQ(g.Cells(1, 0)->NumericValue(), 0);
-    EXPECT_EQ(g.Cells(1, 1)->Value(), "someday");
-    EXPECT_EQ(g.Cells(2, 0)->Value(), "3");
+    // The records around it keep their typed values.
+    EXPECT_EQ(g.Cells(0, 0)->NumericValue(), 1);
+    EXPECT_EQ(g.Cells(2, 0)->NumericValue(), 3);
+    EXPECT_EQ(g.Cells(0, 1)->DateValue(), EncodeDate(2001, 12, 24));
+    EXPECT_EQ(g.Cells(2, 1)->DateValue(), EncodeDate(2001, 12, 26));
 }
 
 TEST(ReadValuesTest, NothingHappensWithoutAnOpenDataset) {
